When HOPWICK_TESTED_PROGRAM holds a path of MAX_PATH characters or more, the resource tests silently check the program from the build tree instead of the released copy that was named. A release check can then pass without ever looking at the release. A full path in the variable should be taken whatever its length, and a test should pin that down. Shorter values must keep working as they do now.

`programPath` reads HOPWICK_TESTED_PROGRAM into a fixed buffer of MAX_PATH characters and uses the value only if the returned length is above 0 and below MAX_PATH. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs. The condition then fails, and the function goes on to the program in the build tree. The comment there states this openly, but a person checking a release gets no sign of it: the tests run against a different file and can pass. For a check on a released copy, that is the worst way to go wrong.

I could make an overlong value fail the run, but that would only turn a wrong answer into a refusal, and the value can be read in full quite easily. Called without a buffer, `GetEnvironmentVariableW` reports the size needed, closing zero included, so a second call can fill a string of exactly that size. I put this into its own helper, because the new test also needs the raw value in order to put it back afterwards. Reading the value is only half of the job, since file calls may still refuse a plain path that long. `longForm` in path_parts.h gives the "\\?\" form of a full path, so I use it once the value reaches MAX_PATH characters. Shorter values are returned untouched, which keeps today's runs exactly as they are.

Take a 416-character path, "C:\" followed by two folders of 200 characters each and then "\hopwick.exe". Today the call returns 417, which is not below MAX_PATH (260), so the built program is chosen. With the new lines the helper returns all 416 characters, and `programPath` returns them with "\\?\" in front. For "C:\released\hopwick.exe", both the present and the new lines return that same text.

An unset variable makes the first call return 0, so the helper yields an empty string. A variable that is set but empty needs a size of 1, and the second call then returns a length of 0, which is also an empty string. Both cases still lead to the built program. A value of 259 characters still counts as short, and 260 is the first length that gets the long form, the same boundary as now. `longForm` leaves a relative path as it is, so an overlong relative value will probably fail to open. That is still better than quietly testing another file.

The test should set a short and a long value and compare what `programPath` returns, without needing such files to exist. It has to restore the variable at the end, because the other tests in the same process call `programPath` too. Restoring an empty value as unset is harmless, since both mean the built program. I use only EXPECT checks there, so a failed comparison cannot skip the restore. The test does not open a program at a long path, so trying a real release in a deep folder by hand is still worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "hopwick_version.h"
 #include "platform/win32/resource_ids.h"
+#include "platform/windows/path_parts.h"
 #include "platform/windows/wide_text.h"
 #include "win32_test_support.h"
 
@@ -18,15 +19,22 @@
 namespace hopwick::win32 {
 namespace {
 
+// The value of HOPWICK_TESTED_PROGRAM, whatever its length; "" when it is unset or empty.
+std::wstring namedProgram() {
+    // Without a buffer the call returns the size the value needs, its closing zero counted, or 0
+    // when the variable is unset. With room enough it returns the length without that zero.
+    const DWORD size = GetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", nullptr, 0);
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", named.data(), size));
+    return named;
+}
+
 // The program as Explorer sees it: the one that HOPWICK_TESTED_PROGRAM names (a released copy), else the one
 // built beside the tests.
 std::wstring programPath() {
-    wchar_t named[MAX_PATH] = {};
-    // The call returns 0 when the variable is unset, and a length of MAX_PATH or more when the
-    // value does not fit. Only a value that fits is used; otherwise the built program is taken.
-    if (const DWORD length = GetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", named, MAX_PATH);
-        length > 0 && length < MAX_PATH) {
-        return named;
+    if (const std::wstring named = namedProgram(); !named.empty()) {
+        // A path of MAX_PATH characters or more needs its long form for the calls that open it.
+        return named.size() < MAX_PATH ? named : longForm(named);
     }
     // The path goes from the tests' folder to the program in the build tree, and its ".." parts
     // are left for the system to resolve.
@@ -44,6 +52,22 @@
     }
     // The length counts the text's closing zero, which the result leaves out.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+TEST(ProgramResourcesTest, AProgramNamedByAFullPathIsTakenAtAnyLength) {
+    const std::wstring before = namedProgram();
+
+    const std::wstring shortPath = L"C:\\released\\hopwick.exe";
+    EXPECT_TRUE(SetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", shortPath.c_str()));
+    EXPECT_EQ(programPath(), shortPath);
+
+    const std::wstring longPath =
+        L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\hopwick.exe";
+    EXPECT_TRUE(SetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", longPath.c_str()));
+    EXPECT_EQ(programPath(), L"\\\\?\\" + longPath);
+
+    // The other tests must still find the program that this run was started for.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"HOPWICK_TESTED_PROGRAM", before.empty() ? nullptr : before.c_str()));
 }
 
 TEST(ProgramResourcesTest, TheVersionResourceNamesTheProductItsDescriptionAndVersion) {
